The tests for the "Connect an AI client" window leave gaps in what a person does with it. The copy buttons are never pressed, no project is opened or closed while the window is up, and no two agents are connected at once. The check for the state without a project would pass even if the window had no copy buttons. Please cover these cases. Also cover the background tab mark when an agent works in a shown tab, and when a person edits after an agent. The existing checks must stay, and the program must not change.

The window exists so that a person can copy a configuration for the open project and see which agents are connected. The present checks reach the copying only through copy_configuration and copy_command, so they prove that the functions work and not that a button calls them. If a button lost its connection, or if both buttons called the same function, every present check would still pass.

The check without a project has a related weakness. It loops over the push buttons, skips the one whose text is "닫기", and verifies that the rest are disabled. If the loop finds no other button, it verifies nothing and still passes. I want the same rule for picking the buttons in several cases, so I put it in a helper, copy_buttons, and have this case first verify that the result is not empty.

Identifying the copy buttons by exclusion is not elegant, but it is the rule the file already relies on. I don't know of an object name for either button, and guessing their labels would tie the test to wording that is not its concern. The excluded text is Korean, so the helper is valid only while the language is Korean. The cases that call it never switch the language.

For the wiring, I clear the clipboard, press one button, record the clipboard text, and repeat for the next button. With "/tmp/p" open, the recorded list must hold exactly two texts, one equal to dialog.configuration() and the other to the text of the connectAiClientCommand field. The order does not matter, because findChildren follows the construction of the window, which is not something a user depends on. Clearing the clipboard matters: without it, a button that does nothing would record the text left by the button before it.

Suppose both buttons were wired to the configuration. The present lines would not notice. The new case would record the configuration twice, so the size would still be 2, but the check for the command text would fail. If one button were not wired at all, its entry would be an empty string, and one of the two contains checks would fail.

The case that switches from one project to another stops too early. After root becomes "/tmp/other", it verifies only that the configuration contains the new path. A command line left on the previous project would go unnoticed, and that is a harmful mistake, because the person would paste a command for the wrong folder. I therefore also verify that the old path is gone from the configuration, that the command contains "/tmp/other", and that copy_command puts the current command on the clipboard. I look for the bare path because whether a path without spaces is quoted is a separate question.

The window can also stay up while projects open and close, and the class refreshes itself on a timer for that reason. I call refresh directly, so the test does not have to wait. The case starts with an empty root and expects an empty configuration. It then sets root to "/tmp/p" and expects the path in the configuration and enabled copy buttons, and finally clears root and expects the configuration empty and the buttons disabled. The last step is the one that would catch text left over from a closed project.

In the agent list, the present record holds a single connected agent, claude, and the later step removes every client at once. A list that showed only the first agent, or that emptied on any disconnect, could satisfy that. I add a case with claude on pid 2 and painter on pid 3, expecting two rows and both lines, "claude · 비전 켜짐" and "painter · 비전 켜짐". When only painter remains in the record, agents() must be exactly the painter line and the list must have one row. I give the two agents different pids so that they are clearly separate processes.

That case also compares connected_agents, which the header declares as a free function, with dialog.agents() for the same record, since the two are meant to describe the same thing. Writing out the nested client record three times would be noisy, so an agent_client helper builds it from a name and a pid. The existing claude record uses the helper as well, and it keeps the same actor, client_id, pid, client and vision values, so the expectation that follows it is unaffected. I don't add an agent without vision, because I would have to guess the wording of its line.

For the tab mark, the present sequence ends its first document with a shown tab and nothing new, and then moves on to document d2. An agent's revision that arrives while the tab is shown is missing. I continue with revision 4 by an agent, observed with shown set to true: the mark must be false then, and still false when the same state is observed in the background. This pins down that a shown tab records what it shows, and does not merely hide the mark for a moment.

Next, revision 5 by an agent arrives in the background and must set the mark, and revision 6 by a human must leave it set. The mark is documented as staying until the tab is shown, so a person's later change elsewhere must not clear it. If the code recomputed the mark from the newest revision alone, revision 6 would reset it to false and the new check would fail. Showing the tab then clears the mark, so the existing d2 step still starts from an unmarked tab and keeps its meaning.

I observe revision 5 before adding revision 6, rather than adding both and observing once. The single observation is a different question, and the existing checks say less about it. All of this stays within the tests: the present expectations remain, and the new ones rest on the behaviour that the headers and the existing cases already describe.

@@ -22,6 +22,22 @@
 Json inputs_with(const Json& clients) {
     return Json{
         {"assets", Json::array()}, {"context_rev", 0}, {"stale", false}, {"clients", clients}};
+}
+
+// An agent's client record with one live connection that has vision on.
+Json agent_client(const std::string& name, int pid) {
+    return Json{
+        {"actor", "agent"},
+        {"client_id", "agent:" + name},
+        {"connections", Json::array({Json{{"pid", pid}, {"client", name}, {"vision", true}}})}};
+}
+
+// The window's buttons other than Close, which is told by its Korean text.
+QList<QPushButton*> copy_buttons(const ConnectDialog& dialog) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() != QStringLiteral("닫기")) buttons.append(b);
+    return buttons;
 }
 
 }  // namespace
@@ -57,6 +73,42 @@
         root = QStringLiteral("/tmp/other");
         dialog.refresh();
         QVERIFY(dialog.configuration().contains(QStringLiteral("/tmp/other")));
+        QVERIFY(!dialog.configuration().contains(QStringLiteral("/tmp/some project")));
+        QVERIFY(command->text().contains(QStringLiteral("/tmp/other")));
+        dialog.copy_command();
+        QCOMPARE(QApplication::clipboard()->text(), command->text());
+    }
+
+    // Pressing the copy buttons, one after the other, copies both texts shown.
+    void copy_buttons_copy_what_is_shown() {
+        const Json inputs = inputs_with(Json::array());
+        ConnectDialog dialog([&] { return std::pair<QString, Json>{"/tmp/p", inputs}; });
+        QStringList copied;
+        for (QPushButton* b : copy_buttons(dialog)) {
+            QApplication::clipboard()->clear();  // a dead button must not pass on old text
+            b->click();
+            copied.append(QApplication::clipboard()->text());
+        }
+        auto* command = dialog.findChild<QLineEdit*>(QStringLiteral("connectAiClientCommand"));
+        QVERIFY(copied.size() == 2);
+        QVERIFY(copied.contains(dialog.configuration()));
+        QVERIFY(copied.contains(command->text()));
+    }
+
+    // The window stays up while a project is opened and closed again.
+    void follows_a_project_opened_and_closed() {
+        QString root;
+        const Json inputs = inputs_with(Json::array());
+        ConnectDialog dialog([&] { return std::pair<QString, Json>{root, inputs}; });
+        QVERIFY(dialog.configuration().isEmpty());
+        root = QStringLiteral("/tmp/p");
+        dialog.refresh();
+        QVERIFY(dialog.configuration().contains(root));
+        for (QPushButton* b : copy_buttons(dialog)) QVERIFY(b->isEnabled());
+        root.clear();
+        dialog.refresh();
+        QVERIFY(dialog.configuration().isEmpty());
+        for (QPushButton* b : copy_buttons(dialog)) QVERIFY(!b->isEnabled());
     }
 
     void lists_the_agents_connected_now() {
@@ -65,10 +117,7 @@
                   {"client_id", "human:talvenor-desktop"},
                   {"connections", Json::array({Json{{"pid", 1}, {"client", "talvenor-desktop"}}})}},
              Json{{"actor", "agent"}, {"client_id", "agent:gone"}},
-             Json{{"actor", "agent"},
-                  {"client_id", "agent:claude"},
-                  {"connections",
-                   Json::array({Json{{"pid", 2}, {"client", "claude"}, {"vision", true}}})}}}));
+             agent_client("claude", 2)}));
         ConnectDialog dialog([&] { return std::pair<QString, Json>{"/tmp/p", inputs}; });
         QCOMPARE(dialog.agents(), QStringList{QStringLiteral("claude · 비전 켜짐")});
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("connectAiClientAgents"));
@@ -81,6 +130,23 @@
         inputs = inputs_with(Json::array());
         dialog.refresh();
         QCOMPARE(list->count(), 0);
+    }
+
+    // Several agents at once: a line for each, and a disconnect takes only its own.
+    void lists_several_agents_until_each_disconnects() {
+        const Json claude = agent_client("claude", 2);
+        const Json painter = agent_client("painter", 3);
+        Json inputs = inputs_with(Json::array({claude, painter}));
+        ConnectDialog dialog([&] { return std::pair<QString, Json>{"/tmp/p", inputs}; });
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("connectAiClientAgents"));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(dialog.agents().contains(QStringLiteral("claude · 비전 켜짐")));
+        QVERIFY(dialog.agents().contains(QStringLiteral("painter · 비전 켜짐")));
+        QCOMPARE(connected_agents(inputs), dialog.agents());
+        inputs = inputs_with(Json::array({painter}));
+        dialog.refresh();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(dialog.agents(), QStringList{QStringLiteral("painter · 비전 켜짐")});
     }
 
     // A tab in the background whose project an agent changed is marked until shown.
@@ -106,6 +172,19 @@
         QVERIFY(!tab.agent_changed);
         note_agent_changes(tab, s, false);  // seen: nothing new
         QVERIFY(!tab.agent_changed);
+        revision(4, "agent");  // arrives while the tab is shown: seen at once
+        note_agent_changes(tab, s, true);
+        QVERIFY(!tab.agent_changed);
+        note_agent_changes(tab, s, false);
+        QVERIFY(!tab.agent_changed);
+        revision(5, "agent");
+        note_agent_changes(tab, s, false);
+        QVERIFY(tab.agent_changed);
+        revision(6, "human");  // a person's later change does not clear the mark
+        note_agent_changes(tab, s, false);
+        QVERIFY(tab.agent_changed);
+        note_agent_changes(tab, s, true);
+        QVERIFY(!tab.agent_changed);
         // An agent opens another document of the project in the background.
         s.doc = Json{{"id", "d2"}};
         s.revisions.push_back(Json{{"rev", 1}, {"doc", "d2"}, {"actor", "agent"}});
@@ -116,8 +195,9 @@
     void without_a_project_nothing_to_copy() {
         ConnectDialog dialog([] { return std::pair<QString, Json>{}; });
         QVERIFY(dialog.configuration().isEmpty());
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() != QStringLiteral("닫기")) QVERIFY(!b->isEnabled());
+        const QList<QPushButton*> buttons = copy_buttons(dialog);
+        QVERIFY(!buttons.isEmpty());
+        for (QPushButton* b : buttons) QVERIFY(!b->isEnabled());
     }
 };
 
